The companion dialog's test checks too little of the window at two points. After a friend is removed it reads the friend list and not the tree, and after the dialog is closed and opened again it reads the unwelcome list alone. A stale tree node, or a tree left empty by the second opening, would pass. Both points should check the tree and the two lists together, and a failure should say which step it belongs to. Please also cover a companion of another type being stored and removed while the window is open, and after reopening: it must stay unseen.

The dialog shows each friend and each unwelcome player twice, once in the tree and once in a list. The tree and the lists are separate controls, filled through separate functions, so one can be right while the other is stale. A check that reads one control says nothing about the other, and that is the weakness in the two places I want to strengthen.

The first place follows `m_store.RemoveCompanion(44)`. The only check there expects the friend list to hold the single row `戊/55`. Suppose the store drops 丁 from the list but the node `丁 [ 44 ]` stays under the friend root: the present line still passes, because it never reads the tree. The new check expects the friend branch to be exactly `戊 [ 55 ]`, so the leftover node fails it. It also confirms that removing a friend leaves the unwelcome players 乙 and 甲 where they were.

The second place follows the reopening. The companion 己 with game id 66 is stored while there is no window, the dialog opens again, and the present line reads the unwelcome list only: `己/66`, `乙/22`, `甲/11`. If the second opening left the tree empty, or the friend list, this would go unnoticed, although the comment at the top of the file promises a dialog that the next opening fills again. The new check wants 戊 as the one friend and 甲, 乙, 己 as the unwelcome players, in both forms.

I could write four `EXPECT_EQ` lines at each step, but the expected values follow a fixed pattern. The tree writes a player as `乙 [ 22 ]` and a list writes the same player as `乙/22`, and the lists run in the reverse of the tree's order. So I describe each group once, in the tree's order, and derive both forms with `NodesOf` and `RowsOf`. For 甲, 乙, 己 that gives the nodes `甲 [ 11 ]`, `乙 [ 22 ]`, `己 [ 66 ]` and the rows `己/66`, `乙/22`, `甲/11`, which are the very rows the present line asks for.

The reversal deserves care, because it holds for two different reasons. On opening, the window is built from the store, and the lists come out in the reverse of the store's order. While the window is open, a newcomer goes to the end of its branch and to the top of its list. The rows just before the removal show this second case: `甲/11` stands above `乙/22` after 甲 has become unwelcome, so the tree order at that step is 乙, 甲. After the reopening the store's order applies again and the tree order is 甲, 乙, 己. The expected groups therefore differ between the two steps, and that difference is worth pinning down.

A shared helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's line and not the step that called it. `ExpectShown` therefore takes a short text naming the step and passes it to `SCOPED_TRACE`, so the failure output carries it. I make it a member of the fixture because it needs `m_dialog`, and it only reads the controls.

The remaining case concerns companions that are neither friends nor unwelcome. The fixture stores 丙 with type 3 before any window exists, so it only exercises the filling of a new window. A record that arrives or leaves while the window is open takes another way: the store tells the attached views directly through `AddToViews` and `RemoveFromViews`. The store's interface says that other type values are kept but shown nowhere, so the expectation rests on a stated rule.

The new case opens the dialog and stores 辛 with game id 77 and type 3. `FindCompanion(77)` must then give a record, otherwise an unchanged window would prove nothing, because the store might simply have refused it. The window must still show 甲 and 丁 as friends and 乙 as unwelcome. Then 丙 is removed, `FindCompanion(33)` must give a null pointer, and the window must again be unchanged.

The same case ends by cancelling the dialog and opening it again with 辛 still in the store. This covers the other way in, where the window is built from the records. The expected content does not depend on how the store closes the gap that 丙 leaves, since 甲 comes before 丁 and 乙 is the only unwelcome player.

No header has to change. The helpers use the standard library, the fixture's own members and calls the file already makes or that the store declares. The ids in `ShownPlayer` are texts, because they are only ever joined into other texts, which avoids a conversion from number to UTF-16. The two replaced checks are contained in the wider ones, so nothing is loosened. The comment at the top has to name the new case, and the one at the reopening has to speak of the tree as well as the lists.

@@ -1,7 +1,8 @@
 // The companion store's window over a real store, headless: what it shows
 // when opened (store order in the tree, the reverse in the lists, nothing of
-// another type), how a changed type moves a companion, and that closing
-// leaves a dialog the next opening fills again.
+// another type), how a changed type moves a companion, that one of another
+// type comes and goes unseen, and that closing leaves a dialog the next
+// opening fills again.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,6 +47,30 @@
     return rows;
 }
 
+// A player the window is to show: the name and the game id's digits.
+struct ShownPlayer {
+    std::u16string name;
+    std::u16string gameId;
+};
+
+// The players as a branch of the tree shows them.
+std::vector<std::u16string> NodesOf(const std::vector<ShownPlayer>& players)
+{
+    std::vector<std::u16string> nodes;
+    for (const ShownPlayer& player : players)
+        nodes.push_back(player.name + u" [ " + player.gameId + u" ]");
+    return nodes;
+}
+
+// The same players as a list shows them, in the reverse of the tree's order.
+std::vector<std::u16string> RowsOf(const std::vector<ShownPlayer>& players)
+{
+    std::vector<std::u16string> rows;
+    for (auto player = players.rbegin(); player != players.rend(); ++player)
+        rows.push_back(player->name + u"/" + player->gameId);
+    return rows;
+}
+
 class CompanionDialog : public ::testing::Test {
 protected:
     CompanionDialog() : m_store(m_folder.file("Companion.DAT")) {}
@@ -57,6 +82,19 @@
         m_store.PutCompanion(Companion(44, 1, u"丁"));
     }
     void TearDown() override { m_store.AttachCompanionViews(nullptr); }
+
+    // Checks both branches of the tree and both lists; the players are given
+    // in the tree's order, and `step` names the moment in a failure.
+    void ExpectShown(const char* step, const std::vector<ShownPlayer>& friends,
+                     const std::vector<ShownPlayer>& unwelcome)
+    {
+        SCOPED_TRACE(step);
+        CCompanionTreeCtrl& tree = m_dialog.Tree();
+        EXPECT_EQ(Children(tree, tree.FriendRoot()), NodesOf(friends));
+        EXPECT_EQ(Children(tree, tree.UnwelcomeRoot()), NodesOf(unwelcome));
+        EXPECT_EQ(Rows(m_dialog.FriendList()), RowsOf(friends));
+        EXPECT_EQ(Rows(m_dialog.UnwelcomeList()), RowsOf(unwelcome));
+    }
 
     TempFolder m_folder;
     CCompanionManager m_store;
@@ -88,7 +126,7 @@
     EXPECT_EQ(Rows(m_dialog.FriendList()), (std::vector<std::u16string> {u"戊/55", u"丁/44"}));
     EXPECT_EQ(Rows(m_dialog.UnwelcomeList()), (std::vector<std::u16string> {u"甲/11", u"乙/22"}));
     m_store.RemoveCompanion(44);
-    EXPECT_EQ(Rows(m_dialog.FriendList()), (std::vector<std::u16string> {u"戊/55"}));
+    ExpectShown("after a friend is removed", {{u"戊", u"55"}}, {{u"乙", u"22"}, {u"甲", u"11"}});
 
     // Enter does nothing; Escape's cancel closes.
     m_dialog.SendMessage(WM_COMMAND, IDOK, 0);
@@ -96,9 +134,30 @@
     m_dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(m_dialog.m_hWnd, nullptr);
     m_store.PutCompanion(Companion(66, 2, u"己"));
-    // The new window is built from the store, in the reverse of its order.
+    // The new window is built from the store: the tree in its order, the
+    // lists in the reverse.
     ASSERT_TRUE(m_store.OpenCompanionDialog());
-    EXPECT_EQ(Rows(m_dialog.UnwelcomeList()), (std::vector<std::u16string> {u"己/66", u"乙/22", u"甲/11"}));
+    ExpectShown("after opening again", {{u"戊", u"55"}}, {{u"甲", u"11"}, {u"乙", u"22"}, {u"己", u"66"}});
+}
+
+// A companion of another type is kept in the store but shown nowhere,
+// whether it comes or goes under an open window or is there at its opening.
+TEST_F(CompanionDialog, ACompanionOfAnotherTypeComesAndGoesUnseen)
+{
+    const std::vector<ShownPlayer> friends {{u"甲", u"11"}, {u"丁", u"44"}};
+    const std::vector<ShownPlayer> unwelcome {{u"乙", u"22"}};
+    m_store.AttachCompanionViews(&m_dialog);
+    ASSERT_TRUE(m_store.OpenCompanionDialog());
+    m_store.PutCompanion(Companion(77, 3, u"辛"));
+    EXPECT_NE(m_store.FindCompanion(77), nullptr);
+    ExpectShown("after another type is stored", friends, unwelcome);
+    m_store.RemoveCompanion(33);
+    EXPECT_EQ(m_store.FindCompanion(33), nullptr);
+    ExpectShown("after another type is removed", friends, unwelcome);
+
+    m_dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(m_store.OpenCompanionDialog());
+    ExpectShown("after opening again", friends, unwelcome);
 }
 
 // A companion's whole line, a nickname of a few characters and a game id
